When a replay diverges, its report gives only the frame of the checksum that differed and the two values. That frame is where the difference is noticed, not where it arises. Whoever investigates must dig through the recording for the rest.

The diverged report should also say where the game state last matched, if it did, what input the recording holds between there and the mismatch, and which game version made the recording. A mismatch before any frame, or beside a matching checksum for the same frame, should read as such. The report stays one line and keeps its present beginning.

The diverged branch of Report builds its sentence from three things: Frames_, Found and Expected. That tells a developer that the game state differs once a certain number of frames have run, and gives two hashes that mean nothing by themselves. It does not say how far back the cause may lie.

The gap matters because checksums are sparse. The recorder writes one every ReplayChecksumInterval frames, which is 60, plus one in the end record. A mismatch at frame 120 therefore usually means that something went differently in any of the frames 61 to 120. A reader who takes "diverged at frame 120" literally starts looking in the wrong place.

The player already holds what is needed to do better. Its TReplay has the recorded inputs, the list of checksums and the GameVersion from the header. The last of these is probably the first thing to look at, since a recording made by another version of the game is an obvious reason for a different state. None of it reaches the report today.

The first question is how to find the last match without new state in the class. In Verify, a matching checksum increments ChecksumsMatched and continues, while the first mismatch calls Stop, which ends the loop. So at the moment of divergence every earlier checksum in the list has matched, and ChecksumsMatched is the index of the one that differed. The last match, if there is one, sits at ChecksumsMatched - 1. I write this down as a comment beside Diverged_, because the report now depends on it.

I considered recording the last matched frame in a new member instead. That needs a change to the class declaration for a value that the existing counter already determines, so I derive it in the report. NextChecksum would also work, but it is one past the differing checksum at that point, and an index of NextChecksum - 2 is harder to read than ChecksumsMatched - 1.

The span needs careful numbering. A checksum with Frame equal to 60 is taken after 60 frames have run, which are the entries 0 to 59 of the recorded inputs. The inputs to examine after it are thus the entries from 60 up to but not including Frames_. In the text I count frames from 1, so that the end of the span is the same number as the "diverged at frame" before it.

For the input itself, printing every frame would be useless in a report that is declared to be one line. I name each source that was used in the span, with the first frame that used it and the number of frames that did. The sources are the two pads, mouse motion, mouse buttons, the window going inactive and the function keys F1 to F12. A source with no use is left out, and a span with no use at all says "none". That separates a divergence during plain play from one that follows a pause or a function key.

Here is an example with a checksum that matches at frame 60 and one that differs at frame 120, with a1 found and b2 recorded. Today the report is "replay diverged at frame 120: game state 00000000000000a1, recorded 00000000000000b2". Suppose pad 1 is in use in 12 frames of the span, first in entry 63, and F2 is latched in entry 89, and the version is 1.2. The new text continues with "; last matched at frame 60, input recorded in frames 61 to 120: pad 1 first at frame 64 (12 in all), F2 first at frame 90 (1 in all); recorded by version 1.2".

A second example is a mismatch at the first checksum, at frame 60, in a recording with no input up to there and an empty version. The present sentence stops after the two hashes. The new one goes on with "; no checksum matched before, input recorded in frames 1 to 60: none; recorded by an unnamed version". In this case the span starts at the beginning of the recording, because nothing vouches for an earlier point.

Two cases have no span to describe. Begin calls Verify before any frame has run, so a checksum recorded at frame 0 can differ there, and no input can be the cause. The report then says that no frame had run yet. The other case is two checksums for the same frame, which happens when a run ends on a multiple of 60, since the end record carries its own checksum. If the first matches and the second differs, the recording contradicts itself, and a text about "frames 121 to 120" would be nonsense. I test for this case first, because it can also occur at frame 0.

The version comes out of a file and can hold any bytes, including a line break. Report is meant to give one line, so every character outside printable ASCII becomes a question mark. The comparison must not depend on whether char is signed. Testing for less than a space or greater than a tilde covers both, because high bytes come out either negative or above the tilde.

I keep the existing sentence unchanged at the start and put the new text after it, separated by semicolons. Anything that looks for the frame or the hashes in the report still finds them in the same place. A comparison with the entire diverged text would notice the longer line, and that is the requested difference. The sentence for a replay that does not diverge is built after this branch and stays as it is.

Cost is not a concern. The input is scanned only when Report is called on a diverged player, once per source over the span, and playback does no extra work. The accesses stay within bounds as well: playback advances Frames_ only while recorded frames remain, and a matched checksum's frame never exceeds the present frame count.

A test should alter a recorded checksum after at least one match and check the span, the first frame and the count for a pad and a function key. It should also alter the first checksum, so that the span begins at frame 1. Beyond those, it should cover a wrong checksum at frame 0, two different checksums for one frame, an empty version, and a version with a line break, which must still give a single line. An assertion that the report begins with the present sentence pins down the compatible part.

@@ -3,10 +3,13 @@
  * record, and plays such a recording back. Playback stops at the first checksum that differs or at
  * the last frame. Both classes answer the same hooks, WindowActive, InputRead and FrameEnd. The
  * recorder writes through its writer. The player puts each recorded frame's input in place of the
- * devices' and checks checksums whenever its frame count reaches a recorded one.
+ * devices' and checks checksums whenever its frame count reaches a recorded one. After a mismatch
+ * its report also tells where the state last matched, what input the recording holds from there on
+ * and which version of the game made it.
  */
 #include "run/Replay.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -27,6 +30,69 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016" PRIx64, Value);
   return text;
+}
+
+// The version that made a recording. It comes from a file and the report is one line, so anything
+// but printable ASCII shows as a question mark.
+std::string VersionText(const std::string& GameVersion) {
+  if (GameVersion.empty()) return "an unnamed version";
+  std::string version = "version " + GameVersion;
+  std::replace_if(
+      version.begin(), version.end(), [](char C) { return C < ' ' || C > '~'; }, '?');
+  return version;
+}
+
+bool PadUsed(const engine::TPadState& Pad) {
+  return Pad.X != 0 || Pad.Y != 0 ||
+         std::any_of(Pad.Buttons.begin(), Pad.Buttons.end(), [](bool Held) { return Held; });
+}
+
+// What the recorded frames From to To - 1 (indices) hold: each source of input that was used, with
+// the first frame that used it, counted from 1, and the number of frames that did.
+std::string InputSummary(const std::vector<TFrameInput>& Frames, uint32_t From, uint32_t To) {
+  std::string list;
+  const auto add = [&](const std::string& Source, auto Used) {
+    uint32_t first = 0;
+    uint32_t uses = 0;
+    for (uint32_t i = From; i < To; ++i) {
+      if (!Used(Frames[i])) continue;
+      if (uses == 0) first = i + 1;
+      ++uses;
+    }
+    if (uses == 0) return;
+    if (!list.empty()) list += ", ";
+    list += Source + " first at frame " + std::to_string(first) + " (" + std::to_string(uses) +
+            " in all)";
+  };
+  add("pad 1", [](const TFrameInput& Input) { return PadUsed(Input.Pads[0]); });
+  add("pad 2", [](const TFrameInput& Input) { return PadUsed(Input.Pads[1]); });
+  add("mouse motion",
+      [](const TFrameInput& Input) { return Input.MouseX != 0 || Input.MouseY != 0; });
+  add("mouse buttons",
+      [](const TFrameInput& Input) { return Input.MouseLeft || Input.MouseRight; });
+  add("window inactive", [](const TFrameInput& Input) { return Input.Inactive; });
+  for (int key = 1; key <= 12; ++key) {
+    add("F" + std::to_string(key), [key](const TFrameInput& Input) {
+      return ((Input.FunctionKeys >> (key - 1)) & 1) != 0;
+    });
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Where the game can have left the recording: after the last of the Matched checksums, and no
+// later than Frame, where the next one differed.
+std::string DivergenceSpan(const TReplay& Replay, uint32_t Matched, uint32_t Frame) {
+  const uint32_t from = Matched == 0 ? 0 : Replay.Checksums[Matched - 1].Frame;
+  // The end record's checksum can follow a regular one for the same frame. If only one of them
+  // matches, the recording contradicts itself and no frame is to blame.
+  if (Matched != 0 && from == Frame) {
+    return "another checksum recorded for the same frame matched";
+  }
+  if (Frame == 0) return "no frame had run yet";
+  const std::string since = Matched == 0 ? "no checksum matched before"
+                                         : "last matched at frame " + std::to_string(from);
+  return since + ", input recorded in frames " + std::to_string(from + 1) + " to " +
+         std::to_string(Frame) + ": " + InputSummary(Replay.Frames, from, Frame);
 }
 
 }  // namespace
@@ -70,7 +136,8 @@
 
 void TReplayPlayer::Begin(game::TGameMain& GameMain) {
   // Seeding before the first Verify makes the generator start as the recorded run did, so a
-  // checksum recorded at frame 0 can already match.
+  // checksum recorded at frame 0 can already match. One that differs there is reported as a
+  // mismatch before any frame had run.
   platform::SetRandSeed(Replay.Seed);
   Verify(GameMain);
   if (!Stopped && Complete()) Stop(GameMain);  // a recording without a single frame
@@ -111,6 +178,8 @@
       ++ChecksumsMatched;
       continue;
     }
+    // Every checksum before this one matched, so ChecksumsMatched is this one's index; Report
+    // finds the last match by it.
     Diverged_ = true;
     Expected = expected;
     Found = found;
@@ -127,7 +196,9 @@
   const std::string frames = std::to_string(Frames_) + " of " + std::to_string(TotalFrames());
   if (Diverged_) {
     return "replay diverged at frame " + std::to_string(Frames_) + ": game state " + Hex(Found) +
-           ", recorded " + Hex(Expected);
+           ", recorded " + Hex(Expected) + "; " +
+           DivergenceSpan(Replay, ChecksumsMatched, Frames_) + "; recorded by " +
+           VersionText(Replay.GameVersion);
   }
   std::string report =
       "replayed " + frames + " frames, " + std::to_string(ChecksumsMatched) + " checksums matched";
